The sound output tests repeat their groundwork. Both tests that render offline open the device, start the engine, allocate and render blocks, and reset the media layer by hand. In the gargle test, a failed "the effect was not heard" assertion skips the closing reset. The played-frames-to-seconds conversion is written out twice, and so is the search for the first moment a signal passes a check. Please state each of these once, and have the media layer reset after an offline test however it ends. Test names, thresholds and failure messages must stay the same.

Two tests here, `SoundTakeover` and `SoundSpace`, run the engine on the offline device instead of the wave writer. Each is a plain `TEST` that opens with `Media_Reset`, an asserted `Audio_Test_OpenLoopback` and `SND_Init(nullptr, 1)`, and closes with a second `Media_Reset`. Between those calls each one sizes an interleaved buffer by hand and passes it to `Audio_Test_Render`. The reader has to get through this setup before reaching what the test actually measures.

The closing reset is also weaker than it looks. In the gargle test, `ASSERT_GT(silent, 0)` returns from the test body when it fails, so the `Media_Reset` on the last line never runs and the engine stays on the offline device. The tests that follow probably reset the media layer themselves before they start, so I do not expect this to cause wrong results today. Still, cleanup should not depend on every assertion passing.

A fixture fits both problems. `SetUp` and `TearDown` each call `Media_Reset`, and googletest runs `TearDown` after a fatal assertion in the body as well. The order inside a test is the same as now: reset, open the device, start the engine, measure, reset.

Opening the device stays out of `SetUp`, because one test needs two channels and the other needs four. `Start` takes the channel count and returns a bool, so each test asserts on it directly. If `Start` were a void method with `ASSERT_TRUE` inside, a failure would leave only `Start`, and the test body would carry on without a device. With the bool, a device that does not open still ends the test at its first line, and `SND_Init` is not called in that case.

The fixture remembers the channel count, so `Render` can size the block from the number of frames alone. In the four-speaker test, `Render(kRate / 5)` asks for 8820 frames and allocates 4 * 8820 = 35280 floats, and the present `4 * kRate / 5` is also 35280. In the gargle test, `kRate / 60` is 735 frames and the stereo block holds 1470 floats, as `2 * kStep` does. Taking every second value starting from index 0 yields the same 735 left-channel samples as the index arithmetic in the present lambda.

The suite names have to survive, because people may filter test runs by them. Two aliases of the fixture, `SoundTakeover` and `SoundSpace`, let `TEST_F` register the tests under their present names. Googletest requires all tests of one suite to share one fixture class, so it is worth checking that no other file in the same test binary declares a plain `TEST` in either suite; that is probably not the case.

The second repetition is the position of a playing sound. The tempo test and the gargle test both look up the slot's segment, pass it to `Audio_Test_PlayedFrames`, cast the result and divide by `kRate`. That becomes `PlayedSeconds(s)`, with the same arithmetic: 22050 frames give 0.5 s. When no voice is playing, the seam returns -1, which becomes a tiny negative time in both forms. I do not add a check for that, since neither test has one today.

The third repetition is the search loop. Each test starts a variable at -1, steps `t` through a range while the variable is still negative, and assigns `t` when a measurement passes its threshold. The exit condition is mixed into the loop header and the result is set in the body, so it takes a moment to see that the loop finds the first match. `FirstTime` takes the range, the step and a predicate, and returns the first matching time, or -1.

The edge cases of that search need to match exactly. If the 392 Hz tone already passes at `t = 0`, the present loop sets `start` to 0 and stops, because 0 is not less than 0, and `FirstTime` returns 0. `ASSERT_GT(start, 0)` then fails in both forms. If the tone never passes before 2 s, both forms give -1 and the message "the second note was not heard" appears. The upper bound stays exclusive, and `t` still grows by repeated addition of the step, so the sampled times are the same floating-point values.

For the gargle search, the range still runs from `at` up to 1 in steps of 0.001, with the level of a 5 ms window compared against 0.01. Suppose `at` is 0.4 and the first window below that level starts 30 steps later. Both forms then give a `silent` of about 0.43, and the check `silent - 0.025 - at` sees about 0.005, well below 0.050. The predicate is passed as a `std::function`, as the effect cases in this file probably do too; its call overhead is negligible next to the measurement it wraps.

I considered giving the fixture its own helper for loading a WAV as well, since both offline tests load the same one-second sine. Each does it in a single line with a different sound kind, though, and the kind is part of what the test is about. I leave those lines alone. I also keep the per-frame rendering loop in the gargle test, because stepping at a game's frame rate is specific to that test and its comment explains why.

No new test case is needed. The two offline tests and the tempo test exercise all of the shared code through their existing expectations, and those keep their bounds and tolerances. What I want to confirm when running them is that both offline tests are still listed under their present names, and that the tempo and gargle tests still find their moments.

@@ -19,6 +19,44 @@
   for (double t = from; t + width <= to; t += width) rms.push_back(Sound_Rms(s, t, t + width));
   return rms;
 }
+
+// The first time from `from` on, in steps, at which the condition holds; -1 when it holds at none
+// before `to`.
+double FirstTime(double from, double to, double step, const std::function<bool(double)>& holds) {
+  for (double t = from; t < to; t += step)
+    if (holds(t)) return t;
+  return -1;
+}
+
+// How much of the slot's playing sound has been heard, in seconds.
+double PlayedSeconds(int32_t slot) {
+  return static_cast<double>(Audio_Test_PlayedFrames(Media().SND_Samples[slot].segment)) / kRate;
+}
+
+// The engine on a device rendered on request.
+class SoundOfflineTest : public testing::Test {
+ protected:
+  void SetUp() override { Media_Reset(); }
+  void TearDown() override { Media_Reset(); }
+
+  // Opens the device with 2 or 4 channels and starts the engine; false when it does not open.
+  bool Start(int32_t count) {
+    channels = count;
+    if (!Audio_Test_OpenLoopback(kRate, channels)) return false;
+    SND_Init(nullptr, 1);
+    return true;
+  }
+  // The device's next frames, interleaved.
+  std::vector<float> Render(int32_t frames) {
+    std::vector<float> block(static_cast<size_t>(channels) * static_cast<size_t>(frames));
+    Audio_Test_Render(block.data(), frames);
+    return block;
+  }
+  int32_t channels = 2;
+};
+
+using SoundTakeover = SoundOfflineTest;
+using SoundSpace = SoundOfflineTest;
 
 TEST_F(SoundOutput, AToneSoundsForItsLength) {
   Start();
@@ -97,14 +135,13 @@
   int32_t s = SND_Sample_LoadFromStream(Sound_Stream(Sound_Midi({60, 67}, 192)), 1);
   SND_Play(s, false);
   ASSERT_TRUE(Sound_WaitHeard(s, 0.1));
-  const double at =
-      static_cast<double>(Audio_Test_PlayedFrames(Media().SND_Samples[s].segment)) / kRate;
+  const double at = PlayedSeconds(s);
   SND_SetTempo(2);
   Sound_WaitEnd(s);
   TAudioSamples out = Recorded();
-  double start = -1;
-  for (double t = 0; t < 2 && start < 0; t += 0.005)
-    if (Sound_Tone(out.channels[0], t, t + 0.02, 392) > 0.01) start = t;
+  const double start = FirstTime(0, 2, 0.005, [&](double t) {
+    return Sound_Tone(out.channels[0], t, t + 0.02, 392) > 0.01;
+  });
   ASSERT_GT(start, 0) << "the second note was not heard";
   EXPECT_GT(start, at + (1 - at) / 2 - 0.02);
   EXPECT_LT(start, 1 - 0.2);
@@ -129,34 +166,28 @@
 // steps of a game's frame, so that no busy machine can move the change: the tone goes on
 // unbroken up to the change, the change is heard within 50 ms, and the sound ends where it would
 // have without it.
-TEST(SoundTakeover, EffectsSetWhileASoundPlaysTakeOverWhereItIs) {
-  Media_Reset();
-  ASSERT_TRUE(Audio_Test_OpenLoopback(kRate));
-  SND_Init(nullptr, 1);
+TEST_F(SoundTakeover, EffectsSetWhileASoundPlaysTakeOverWhereItIs) {
+  ASSERT_TRUE(Start(2));
   int32_t s = SND_Sample_LoadFromStream(Sound_Stream(Sound_Wav({Sound_Sine(440, 1.0)})), 0);
   SND_Play(s, false);
   std::vector<float> left;
-  auto render = [&left] {
-    constexpr int32_t kStep = kRate / 60;
-    std::vector<float> block(2 * kStep);
-    Audio_Test_Render(block.data(), kStep);
-    for (int32_t i = 0; i < kStep; i++) left.push_back(block[2 * static_cast<size_t>(i)]);
+  auto render = [this, &left] {
+    const std::vector<float> block = Render(kRate / 60);
+    for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
   };
   while (left.size() < static_cast<size_t>(0.4 * kRate)) render();
-  const double at =
-      static_cast<double>(Audio_Test_PlayedFrames(Media().SND_Samples[s].segment)) / kRate;
+  const double at = PlayedSeconds(s);
   SND_SetEffects(s, 8);  // gargle, as a square wave: 25 ms of full level, then 25 ms of silence
   SND_Effect_Gargle(s, 20, 1);
   while (SND_IsPlaying(s) && left.size() < static_cast<size_t>(2 * kRate)) render();
-  double silent = -1;  // the first silence of the gargle
-  for (double t = at; t < 1 && silent < 0; t += 0.001)
-    if (Sound_Rms(left, t, t + 0.005) < 0.01) silent = t;
+  // The first silence of the gargle.
+  const double silent =
+      FirstTime(at, 1, 0.001, [&](double t) { return Sound_Rms(left, t, t + 0.005) < 0.01; });
   ASSERT_GT(silent, 0) << "the effect was not heard";
   EXPECT_LT(silent - 0.025 - at, 0.050);
   EXPECT_LT(Sound_LongestGap(left, 0.005, silent - 0.002), 0.001);
   EXPECT_NEAR(Sound_Rms(left, 0.05, at), kToneRms, 0.03);
   EXPECT_NEAR(Sound_End(left), 1.0, 0.03);  // not started again
-  Media_Reset();
 }
 
 // A cone aimed at the listener is heard; one aimed away leaves the sound at its outside volume
@@ -197,16 +228,13 @@
 
 // The engine's z axis points into the screen, in front of the listener: heard from the front
 // speakers of a four-speaker device rendered offline.
-TEST(SoundSpace, TheEnginesZAxisPointsIntoTheScreen) {
-  Media_Reset();
-  ASSERT_TRUE(Audio_Test_OpenLoopback(kRate, 4));
-  SND_Init(nullptr, 1);
+TEST_F(SoundSpace, TheEnginesZAxisPointsIntoTheScreen) {
+  ASSERT_TRUE(Start(4));
   int32_t s = SND_Sample_LoadFromStream(Sound_Stream(Sound_Wav({Sound_Sine(440, 1.0)})), 2);
   for (double z : {5.0, -5.0}) {
     SND_3D_SetPosition(s, 0, 0, z);
     SND_Play(s, false);
-    std::vector<float> quad(4 * kRate / 5);
-    Audio_Test_Render(quad.data(), kRate / 5);
+    const std::vector<float> quad = Render(kRate / 5);
     SND_Stop(s);
     double front = 0, back = 0;
     for (size_t i = 0; i < quad.size(); i += 4) {
@@ -218,7 +246,6 @@
     else
       EXPECT_GT(back, 4 * front);
   }
-  Media_Reset();
 }
 
 // Each effect, alone on a sound, against what the dry sound would be.
